The manual activation tests check the card reset at the end of a run only for a click on the Finish button. A user can also leave the outcome page with Escape or with the close button of the window frame, and the wizard is meant to treat these as the same user-made close. If one of them stopped resetting a programmed card, or began resetting a refused one, these tests would not notice. Please cover both other ways of closing, after a programmed run and after a refused one, and keep the Finish cases as they are.

finishResetsTheCardOnlyAfterSuccess has two rows today. "programmed" expects the text IDS_ACTIVE_SUCCESS and one call of ORVA_DevSrv_ResetMs, and "refused" expects IDS_ACTIVE_FAILED and no such call. Both rows end the run in the same way: the body clicks the button held in finish, checks that m_pActivationDlg is gone, destroys the wizard, waits 50 ms and compares the count. The way of closing is fixed in the body, so no row can vary it.

That is a real gap, because the reset depends on who closes the window and on which page, not on the button itself. The wizard's header says that a close by the user on PAGE_SUCCEEDED resets the device, and it counts Cancel, Finish, the dialog's close button and Escape as closes the user made. Escape and the close button reach the wizard through reject() and closeEvent() of ActivationDlg, which a click on the button probably does not exercise. A mistake in either of them would leave a programmed card without its restart while both present rows still pass.

I want the way of closing to be a column of this test. The expectations after the close are the same for every way: the dialog is gone, a later Destroy() adds no second reset, and the count is 1 after success and 0 after a refusal. A second test function would have to repeat the set-up and all of these checks. With a column called way, the two outcomes and the three ways give six rows. The two present rows keep their names, and the value "button" keeps their meaning.

The action itself goes into a small member helper, closeWindow(), beside type(), which also acts as the user. For "escape" it sends the key to the dialog with QTest::keyClick(). For "window" it uses HostStub::closeByUser(), because that delivers a spontaneous close event as the window's own close button does. QWidget::close() would be the obvious alternative, but it produces a close made by code, and the host's dialog distinguishes the two. A test built on it could pass or fail for reasons that have nothing to do with a user.

Take a run in which the card accepts the numbers and the user presses Escape. Under the present lines there is no such row, so the nearest one clicks Finish and Escape is not sent. Under the new lines the row "programmed, Escape" carries false, IDS_ACTIVE_SUCCESS, 1 and "escape". The key goes to the dialog, m_pActivationDlg has to be null right afterwards, and ORVA_DevSrv_ResetMs has to be counted exactly once. For "refused, close button" the values are true, IDS_ACTIVE_FAILED, 0 and "window", so the same close must leave the count at 0.

The refused rows matter as much as the programmed ones. A handler that reset the card on every Escape would satisfy the programmed row, and only the refused row would expose it. The comparison with exactly 1 also catches a close that is handled twice, for instance if closing the dialog from reject() led to a further close event that was again taken as the user's.

Since way is a string, a misspelled value in a later row could quietly fall through to the button and pass. The button branch therefore compares way with "button" before it clicks. A failed QCOMPARE in a helper returns from that helper only, so the test function asks QTest::currentTestFailed() after the call and returns. The check that the button reads IDS_BTN_FINISH stays in the body before the close and holds for all six rows, because it describes the outcome page and not the way of leaving it.

I keep the immediate QVERIFY on m_pActivationDlg and do not turn it into a waiting check, since that would weaken the Finish rows. It should hold for the other two ways as well, because the wizard's header assigns them to the same slot as the button. That the slot is reached directly and not through a queued call still has to be confirmed in ActivationDlg. Nothing in the wizard has to change for this.

@@ -181,6 +181,9 @@
     // Types into the MIN, MDN, SID and PRL fields (the PRL field has no
     // object name of its own); empty texts are not typed.
     void type(const QString& min, const QString& mdn, const QString& sid, const QString& prl);
+    // Closes the wizard's window as a user can: "button" clicks Cancel or Finish, "escape" presses
+    // the key, and "window" uses the close button of the window frame.
+    void closeWindow(const QString& way);
     // Gives back the full path, or an empty string when the file cannot be opened.
     QString writeFile(const QString& name, const QByteArray& content);
 
@@ -263,6 +266,21 @@
     }
     if (!prl.isEmpty())
         QTest::keyClicks(m_wizard->m_pLinePRL, prl);
+}
+
+void tst_ActivationWizardManual::closeWindow(const QString& way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(m_wizard->m_pActivationDlg.data(), Qt::Key_Escape);
+    } else if (way == QLatin1String("window")) {
+        // A spontaneous close event, as the window's own button causes it. QWidget::close() would
+        // be a close made by code.
+        HostStub::closeByUser(m_wizard->m_pActivationDlg.data());
+    } else {
+        // A misspelled way fails here instead of passing as a click on the button.
+        QCOMPARE(way, QStringLiteral("button"));
+        QTest::mouseClick(widget<QPushButton>("DeviceMgrUIplugin_ButtonCancel"), Qt::LeftButton);
+    }
 }
 
 QString tst_ActivationWizardManual::writeFile(const QString& name, const QByteArray& content)
@@ -710,8 +728,20 @@
     QTest::addColumn<bool>("cardRefuses");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("resets");
-    QTest::newRow("programmed") << false << QStringLiteral("IDS_ACTIVE_SUCCESS") << 1;
-    QTest::newRow("refused") << true << QStringLiteral("IDS_ACTIVE_FAILED") << 0;
+    QTest::addColumn<QString>("way"); // as closeWindow() takes it
+    QTest::newRow("programmed") << false << QStringLiteral("IDS_ACTIVE_SUCCESS") << 1
+                                << QStringLiteral("button");
+    QTest::newRow("refused") << true << QStringLiteral("IDS_ACTIVE_FAILED") << 0 << QStringLiteral("button");
+    // Escape and the window's close button are closes the user made as well, so they count as
+    // Finish: one reset after success, none after a refusal.
+    QTest::newRow("programmed, Escape")
+        << false << QStringLiteral("IDS_ACTIVE_SUCCESS") << 1 << QStringLiteral("escape");
+    QTest::newRow("refused, Escape")
+        << true << QStringLiteral("IDS_ACTIVE_FAILED") << 0 << QStringLiteral("escape");
+    QTest::newRow("programmed, close button")
+        << false << QStringLiteral("IDS_ACTIVE_SUCCESS") << 1 << QStringLiteral("window");
+    QTest::newRow("refused, close button")
+        << true << QStringLiteral("IDS_ACTIVE_FAILED") << 0 << QStringLiteral("window");
 }
 
 void tst_ActivationWizardManual::finishResetsTheCardOnlyAfterSuccess()
@@ -719,6 +749,7 @@
     QFETCH(bool, cardRefuses);
     QFETCH(QString, text);
     QFETCH(int, resets);
+    QFETCH(QString, way);
     // Here the card refuses the numbers. The PRL row is hidden in this test, so that call is the
     // first and only programming step.
     if (cardRefuses)
@@ -734,7 +765,9 @@
     QPushButton* finish = widget<QPushButton>("DeviceMgrUIplugin_ButtonCancel");
     QCOMPARE(finish->text(), QStringLiteral("IDS_BTN_FINISH"));
 
-    QTest::mouseClick(finish, Qt::LeftButton);
+    closeWindow(way);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_wizard->m_pActivationDlg);
     // The service destroys the wizard later (the card restarts, or goes):
     // that is no second reset.
